Replacing a stored value always allocates a fresh heap block and frees the old one, even when a number is overwritten by another number. Assigning one set to another frees every block, allocates new ones, and searches the target for each id although the source ids are unique. Sets that are refilled with the same kinds of values should keep the memory they already hold, without a large block being retained for a much smaller value. Contents, order, indexes and release notifications stay as they are. A replaced entry may now keep its address.

SetValue calls NewBlock before it looks for the id, so a value that replaces an existing one always costs an allocation, and moving the new block into the slot frees the old one. This happens even when a four-byte integer replaces a four-byte integer. The old block would have been good enough, but nothing in the code asks whether it is.

Assign multiplies the cost. It calls Clear, which drops every block, and then passes each source entry to SetValue. For each of them SetValue allocates a block and runs IndexOf over everything copied so far. The comment in Assign already says that source ids are unique, so those searches can never find anything, and their total cost grows with the square of the number of entries. Metadata sets of pictures go through this class, and they probably hold far more entries than the parameters of a script line do.

The simplest remedy would be to overwrite a block when the new size equals the old Size. That covers integer over integer, but it misses integer over double and any string whose length changes. Allowing any size up to the current Size would be worse over time. After a long value is replaced by a short one, Size would say the block is small, and the spare room would be forgotten. The block therefore has to remember its own capacity separately from the size of its current value.

The capacity cannot go into TKvPropertyEntry, because that header is laid out like a codec's metadata item and other files use it. I put it in a prefix in front of the header, inside the same allocation. The pointer that Items hands out still points at the header, and Value still points just past the header. Besides NewBlock, only CapacityOf and BlockFree have to know that the allocation starts PrefixSize bytes earlier, and BlockFree subtracts that before calling operator delete.

PrefixSize is alignof(std::max_align_t), not the four bytes a qint32 needs. A four-byte prefix would misalign the pointer inside the header on a 64-bit host. With the full alignment, header and value keep the alignment they have today. The price is a few more bytes per entry, plus the minimum capacity of 16 bytes that lets the small numeric types and short strings replace one another freely.

Reuse without a limit would have its own problem. If a thumbnail of several hundred kilobytes were replaced by a few bytes, the set would hold the large block for as long as the entry lives. CanReuse therefore accepts any block with a capacity up to 256 bytes, but a larger one only if the new value fills at least half of it. Otherwise the value gets a block of its own size and the large one is freed.

Aliasing needs care. Today a caller may pass data that points into the very entry being replaced, because the bytes are copied before ReleaseEntry runs and before the old block goes away. With reuse, memcpy could see overlapping ranges, and a ReleaseEntry override that modifies the value would alter the input before it is copied. CanReuse refuses a block when data lies inside it, so such a call takes the allocating path and behaves as it does now. The comparison uses std::less, since the built-in operator gives no guaranteed order for unrelated pointers.

Take SetInteger(7, 1) followed by SetDouble(7, 2.25) on a 64-bit host where the header is 24 bytes. At present the first call allocates 28 bytes, and the second allocates 32 bytes and frees the first block. Under the new code the first call creates a block with capacity 16. The second finds that 8 bytes fit, calls ReleaseEntry, and writes the new header and value into the same block. The entry reads back as 2.25 with type propDouble and Size 8 in both cases.

For a larger value, suppose an entry of 40000 bytes is replaced by one of 30000. That is above half of 40000, so the block is kept and its recorded capacity stays 40000. If the next value has 5000 bytes, it is below 20000, so a new block with capacity 5000 is allocated and the old one is freed. Today both replacements allocate and free.

Assign can use the same test position by position. It first calls ReleaseEntry on every old entry in list order, which is what Clear does, and then moves the old blocks into a local vector. Each source entry is written into the block at the same position if that block is suitable, and otherwise into a new one. I pair by position and not by id because that needs no search, and sets that are refilled in the same order match up anyway. Blocks left over are freed when the function returns.

Two consequences of this are worth accepting knowingly. Old blocks that cannot be reused live until the end of Assign, so peak memory can be higher than with Clear first. Assign also relies on source ids really being unique, where SetValue would have merged duplicates. A caller could only create duplicates by writing to Id through the pointer from Items, and probably none does, but that still has to be checked.

Failure behaviour should not get worse. When SetValue needs a new block for an existing id, it allocates before calling ReleaseEntry, so a failed allocation leaves the old entry untouched, as it does now. The reuse path allocates nothing. An allocation failure inside Assign can still leave the target with only the first part of the source, which is already the case today, and I leave that alone.

The visible difference for callers is the address. After a replacement, Items may return the same pointer as before, and an old pointer may then show the new value. The class promises validity only until the entry is replaced, so no correct caller depends on the difference. ReleaseEntry still runs exactly once for each replaced entry, before its old bytes are overwritten, and its comment should say that. The comment at the top of the file needs the same correction.

Tests should pin down that an integer replaced by a double keeps its index and its entry address, and that the release log gains one id. Another case should replace a large value by a tiny one and then read it back exactly. A third should pass an entry's own Value to SetValue, with an override that overwrites the bytes on release, and expect the original bytes. For Assign, targets that are shorter than, equal to and longer than the source should all end with the source's ids, types and bytes in order, and later changes to the target should not reach the source.

@@ -2,31 +2,75 @@
  * Stores typed values keyed by id. Each value sits in one heap block that holds its header
  * followed by a copy of the value's bytes. SetValue keeps ids unique by replacing an existing
  * entry in place, and the typed setters and GetAsVariant encode and decode the bytes by type code.
- * ReleaseEntry is called before any block is dropped.
+ * A block can outlive its value: when a value is replaced, or a whole set is assigned, the new value
+ * goes into the old block if it suits. ReleaseEntry is called before any value is overwritten and
+ * before any block is dropped.
  */
 #include "KvProperties.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <new>
 
-// Frees with operator delete, matching the operator new of NewBlock.
+namespace {
+
+// In front of its header each block records its capacity, the number of value bytes it has room
+// for. The prefix spans a full alignment unit, so header and value stay aligned.
+constexpr size_t PrefixSize = alignof(std::max_align_t);
+// The least capacity of a block; the numeric types and short strings can replace one another in it.
+constexpr qint32 MinCapacity = 16;
+// A block up to this capacity is kept however small its new value is.
+constexpr qint32 KeptCapacity = 256;
+
+qint32 CapacityOf(const TKvPropertyEntry* entry)
+{
+    qint32 capacity;
+    std::memcpy(&capacity, reinterpret_cast<const char*>(entry) - PrefixSize, sizeof capacity);
+    return capacity;
+}
+
+// Whether the entry's block should take a new value of that size. It should not if the value would
+// leave more than half of a large block unused, or if data lies inside the block itself.
+bool CanReuse(const TKvPropertyEntry* entry, qint32 size, const void* data)
+{
+    const qint32 capacity = CapacityOf(entry);
+    const char* begin = reinterpret_cast<const char*>(entry);
+    const char* end = begin + sizeof(TKvPropertyEntry) + capacity;
+    const std::less<const void*> before{};
+    if (size > capacity || (!before(data, begin) && before(data, end)))
+        return false;
+    return capacity <= KeptCapacity || size >= capacity / 2;
+}
+
+// Writes the header at place and the value bytes just past it.
+TKvPropertyEntry* WriteEntry(void* place, qint32 id, quint32 type, qint32 size, const void* data)
+{
+    char* value = static_cast<char*>(place) + sizeof(TKvPropertyEntry);
+    if (size > 0)
+        std::memcpy(value, data, static_cast<size_t>(size));
+    return new (place) TKvPropertyEntry{id, size, type, value};
+}
+
+} // namespace
+
+// Frees with operator delete, matching the operator new of NewBlock; the memory starts at the
+// prefix, not at the header.
 void TKvCustomProperties::BlockFree::operator()(TKvPropertyEntry* entry) const
 {
-    ::operator delete(entry);
+    ::operator delete(reinterpret_cast<char*>(entry) - PrefixSize);
 }
 
 TKvCustomProperties::Block TKvCustomProperties::NewBlock(qint32 id, quint32 type, qint32 size,
                                                          const void* data)
 {
-    const size_t header = sizeof(TKvPropertyEntry);
-    // A single allocation: the header first, then size bytes, with Value pointing just past the
-    // header.
-    void* memory = ::operator new(header + static_cast<size_t>(size));
-    auto* value = static_cast<char*>(memory) + header;
-    Block block(new (memory) TKvPropertyEntry{id, size, type, value});
-    if (size > 0)
-        std::memcpy(value, data, static_cast<size_t>(size));
-    return block;
+    const qint32 capacity = std::max(size, MinCapacity);
+    // A single allocation: the prefix, the header, then room for capacity bytes.
+    auto* memory = static_cast<char*>(::operator new(PrefixSize + sizeof(TKvPropertyEntry)
+                                                     + static_cast<size_t>(capacity)));
+    std::memcpy(memory, &capacity, sizeof capacity);
+    return Block(WriteEntry(memory + PrefixSize, id, type, size, data));
 }
 
 TKvCustomProperties::TKvCustomProperties() = default;
@@ -36,20 +80,36 @@
     Clear();
 }
 
-// Here it does nothing; it is called on each entry just before its block is replaced or dropped.
+// Here it does nothing; it is called on each entry before its value is overwritten or its block is
+// dropped.
 void TKvCustomProperties::ReleaseEntry(TKvPropertyEntry*) {}
 
 void TKvCustomProperties::Assign(const TKvCustomProperties* source)
 {
-    // Without this check, Clear would empty the source before anything is copied.
+    // Without this check, the source would lose its entries before anything is copied.
     if (source == this)
         return;
-    Clear();
-    if (!source)
-        return;
-    // Source ids are unique, so every copy is appended in the source's order.
-    for (const Block& entry : source->m_entries)
-        SetValue(entry->Id, entry->Type, entry->Size, entry->Value);
+    if (!source) {
+        Clear();
+        return;
+    }
+    for (Block& entry : m_entries)
+        ReleaseEntry(entry.get());
+    // The old blocks are offered to the new values position by position; the rest are freed on
+    // return.
+    std::vector<Block> spare;
+    spare.swap(m_entries);
+    m_entries.reserve(source->m_entries.size());
+    // Source ids are unique, so every copy is appended in the source's order without a search.
+    for (size_t i = 0; i < source->m_entries.size(); ++i) {
+        const TKvPropertyEntry& from = *source->m_entries[i];
+        if (i < spare.size() && CanReuse(spare[i].get(), from.Size, from.Value)) {
+            WriteEntry(spare[i].get(), from.Id, from.Type, from.Size, from.Value);
+            m_entries.push_back(std::move(spare[i]));
+        } else {
+            m_entries.push_back(NewBlock(from.Id, from.Type, from.Size, from.Value));
+        }
+    }
 }
 
 int TKvCustomProperties::Count() const
@@ -79,16 +139,22 @@
     // empty value.
     if (size < 0 || (size > 0 && !data))
         return;
-    Block block = NewBlock(id, type, size, data);
     const int index = IndexOf(id);
     if (index < 0) {
-        m_entries.push_back(std::move(block));
-        return;
-    }
-    Block& slot = m_entries[static_cast<size_t>(index)];
+        m_entries.push_back(NewBlock(id, type, size, data));
+        return;
+    }
     // The replacement takes the old entry's slot, so the entry keeps its index.
-    ReleaseEntry(slot.get());
-    slot = std::move(block);
+    TKvPropertyEntry* entry = m_entries[static_cast<size_t>(index)].get();
+    if (CanReuse(entry, size, data)) {
+        ReleaseEntry(entry);
+        WriteEntry(entry, id, type, size, data);
+        return;
+    }
+    // Allocated before the release, so a failed allocation leaves the old entry as it was.
+    Block block = NewBlock(id, type, size, data);
+    ReleaseEntry(entry);
+    m_entries[static_cast<size_t>(index)] = std::move(block);
 }
 
 void TKvCustomProperties::SetInteger(qint32 id, qint32 value)
